The plain-text test tries its windows and prompts with one host name and one file name, and both start with a tag. Qt also takes a text for markup when a tag stands behind other words, when a tag carries an attribute, or when the text holds an escaped angle bracket, and no name here covers those kinds. Cover them wherever a host or file name from outside is shown, with message boxes tried under every icon and logged lines included. Also prove that the test itself notices a misread label or tooltip, because otherwise a pass says little.

The test claims that names from outside are never drawn as markup, but the evidence is narrow. Every row about a host uses HostName, which is "<script>alert(1)</script>", and every row about a file uses FileName, which is "<i>ital<u>x.xml". Both begin with an angle bracket. A window that protected itself only against texts with a tag at the very start could pass every name these rows supply.

Qt's guess is broader than that. Qt::mightBeRichText skips ahead to the first angle bracket on the first line, so "lab 7 <b>old" counts as markup although it starts with ordinary words. It accepts a tag with an attribute, such as "<font color=red>lab". It also answers yes as soon as it meets the entity for an opening angle bracket, so a name without any tag, "lab&lt;3", is read as markup too.

The entity is the most interesting case. A label left on Qt::AutoText with the text "lab&lt;3" is drawn as "lab<3", so the user sees a name that does not exist. With the present names, code that only replaced angle brackets and forgot the ampersand could look correct. With "lab&lt;3" among the names, such a label has a drawn text that differs from its raw text, and the name lands in misread.

I therefore want a small list of names, each with the kind that goes into the row's name, and loops that build the rows. The alternative is to write each row by hand as today, but five host names and four file names across several places would be a wall of nearly equal lines. With loops, a new kind of name is one line, and it reaches all the places at once.

File names need one restriction. A slash can't be part of a file name, and HostName contains one in its closing tag. So the file list is derived from the host list by leaving out texts with a slash and adding ".xml". The name "<i>ital<u>x" then yields "<i>ital<u>x.xml", which is exactly the present FileName, so the existing file case survives.

Not every window needs each name. The rows for the new host, about, groups, options and scanner windows expect texts from the language file or the translator's name, and the find row expects no particular text at all. Multiplying them by names would only repeat the same result. They keep one row each with HostName, while the hosts-file window, its delete question, the host properties and the timer conclusion get every suitable name.

The hosts-file rows share one folder for the whole run, and this matters once there are several file names. Today the same file is created over and over, so the window lists one file. With four names, files of earlier rows would remain, and a click on Command3 could then ask about another file, since which file is selected at opening probably depends on the list. Removing whatever folder.fileNames() returns before creating the row's file keeps exactly one candidate, and the check that the file survives the Escape answer stays.

The message box, the question and the input box don't need an inventory or a language file, only WidgetPrompts. I move them out of the Place switch into their own test, where each text is tried bare and inside a sentence. The present case uses only UserPrompts::Icon::Warning, so the new one goes through all four icons. The refusals are kept: Escape must make askYesNo return false, and askText must return no value although a preset was given.

Both tests then need the same verdict, which is currently a run of QVERIFY2 lines at the end of one function. A helper with QVERIFY2 inside would return only from itself, and the caller would carry on. So I let Shown return the reason as a text, empty when all is well. The order stays as it is: a window that was not seen, then misread labels, then the first expected text that is missing, with the same messages.

More modal rows also make a weakness in takeModal more relevant. The single-shot timer captures shown by reference and has no context object. If the expected box never opens, the test function returns, shown is gone, and the timer can still fire inside the next row's modal loop. It would then write into a dead object and close that row's window. Giving Shown a QObject that serves as the timer's context ends the timer together with the result.

The detector deserves its own proof, because all the rows rest on it. For each name I build a bare widget with a label left to guess and require that misread holds exactly that name. The same name in a Qt::PlainText label must give no problem. A raw tooltip must not count as showing the name, while an escaped one inside a paragraph must. If a future Qt stopped reading one of these kinds as markup, this test would say so, instead of the name silently losing its value.

Take "lab&lt;3" through that test. The guessing label draws "lab<3", so misread is a list with "lab&lt;3" in it and problem returns "read as markup: lab&lt;3". The plain label draws "lab&lt;3" unchanged and problem is empty. The escaped tooltip holds "lab&amp;lt;3" between paragraph tags, which is decoded back to "lab&lt;3". Under the present lines this name is never tried at all.

The log tooltip test has the same narrowness, with one line built from FileName. I turn it into rows over the file names and keep the ending " & <b>more</b>" on each line. For the open tags this gives the present line again. For the escaped bracket, the line holds an entity, a bare ampersand and a real tag together, so a tooltip that escaped only some of them would not equal the logged line.

The windows' own code isn't touched, and I expect the new rows to pass. The present checks already show that the labels carrying these names are drawn as plain text, since HostName and FileName would otherwise be reported as misread. A label with that format shows "lab&lt;3" just as faithfully. The one thing I rely on without proof is that no window picks its text format by looking at the text, which would be an odd design and is precisely what these names would reveal.

@@ -45,10 +45,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The tags stay open because a closing tag holds a slash, which can't be part of a file name. The
-// file system must allow angle brackets in names.
-const QString FileName = u"<i>ital<u>x.xml"_s;
 const QString HostName = u"<script>alert(1)</script>"_s;
+
+// A name that Qt takes for markup when it is left to guess.
+struct MarkupName
+{
+    const char* kind; // stands in the name of the test row
+    QString text;
+};
+
+// Qt has several reasons to read a text as markup, and each kind of name gives it another one: a
+// place that is safe from a tag at the start of a name may still fall for the last two.
+QList<MarkupName> markupHostNames()
+{
+    return {
+        {"closed tag", HostName},
+        {"open tags", u"<i>ital<u>x"_s},
+        {"tag with attribute", u"<font color=red>lab"_s},
+        {"tag behind text", u"lab 7 <b>old"_s},
+        {"escaped bracket", u"lab&lt;3"_s},
+    };
+}
+
+// The same kinds as names of hosts files. A closing tag holds a slash, which can't be part of a
+// file name, so that kind is left out. The file system must allow angle brackets in names.
+QList<MarkupName> markupFileNames()
+{
+    QList<MarkupName> names;
+    for (const MarkupName& name : markupHostNames()) {
+        if (!name.text.contains(u'/'))
+            names.append(MarkupName{name.kind, name.text + u".xml"_s});
+    }
+    return names;
+}
 
 // What one window shows: the texts of its labels and tooltips, and the labels that show
 // something else than their text.
@@ -60,6 +89,8 @@
     // These are the raw texts of labels whose drawn form differs, kept for the failure message.
     QStringList misread;
     bool seen = false;
+    // The timer of takeModal belongs to this object and ends with it.
+    QObject timerContext;
 
     void take(QWidget* window)
     {
@@ -89,14 +120,30 @@
         return std::any_of(texts.cbegin(), texts.cend(),
                            [&part](const QString& t) { return t.contains(part); });
     }
+    // Why the window fails the test; empty when it shows every expected text and misreads none.
+    QString problem(const QStringList& expected) const
+    {
+        // This comes first because a window that was not seen has no misread labels, and would
+        // pass the next check for want of anything to look at.
+        if (!seen)
+            return u"the window was not shown"_s;
+        if (!misread.isEmpty())
+            return u"read as markup: "_s + misread.join(u" | "_s);
+        for (const QString& text : expected) {
+            if (!contains(text))
+                return text + u" not shown in: "_s + texts.join(u" | "_s);
+        }
+        return {};
+    }
 };
 
 // Looks at the modal window the code that follows opens, then closes it with its Escape answer.
 void takeModal(Shown& shown)
 {
     // The timer fires in the event loop of the modal window, so this must be called before the
-    // code that opens it. The result object has to live until then.
-    QTimer::singleShot(0, [&shown] {
+    // code that opens it. When no window opens, the timer ends with the result object and can't
+    // reach into the window of a later row.
+    QTimer::singleShot(0, &shown.timerContext, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -123,9 +170,6 @@
 {
     HostsFileWindow,
     DeleteQuestion,
-    Message,
-    Question,
-    InputBox,
     HostProperties,
     NewHost,
     Timer,
@@ -184,28 +228,38 @@
         // This is the folder set as data home, followed by the organisation and application names
         // from initTestCase.
         const QString folder = m_dir.filePath(u"<b>data/Tessvan/Quorvel"_s);
-        QTest::newRow("hosts-file window: standard file and folder")
-            << Place::HostsFileWindow << QStringList{FileName, folder, folder + u'/' + FileName};
-        QTest::newRow("hosts-file window: delete question") << Place::DeleteQuestion << QStringList{FileName};
-        QTest::newRow("message box") << Place::Message << QStringList{HostName};
-        QTest::newRow("question") << Place::Question << QStringList{HostName};
-        QTest::newRow("input box") << Place::InputBox << QStringList{HostName};
-        QTest::newRow("host properties: status line and icon")
-            << Place::HostProperties << QStringList{HostName + u" is online."_s, u"<i>ital<u>x.ico"_s};
-        QTest::newRow("new host") << Place::NewHost << QStringList{u"<b>t21</b>"_s};
-        QTest::newRow("timer conclusion") << Place::Timer << QStringList{u"<b>t160</b> "_s + HostName};
-        QTest::newRow("about: translator") << Place::About << QStringList{u"<i>ital<u>x"_s};
-        QTest::newRow("groups") << Place::Groups << QStringList{u"<b>t209</b>"_s};
+        // The name of the hosts file or of the host that the window is opened with.
+        QTest::addColumn<QString>("name");
+        for (const MarkupName& file : markupFileNames()) {
+            QTest::addRow("hosts-file window: standard file and folder, %s", file.kind)
+                << Place::HostsFileWindow << QStringList{file.text, folder, folder + u'/' + file.text}
+                << file.text;
+            QTest::addRow("hosts-file window: delete question, %s", file.kind)
+                << Place::DeleteQuestion << QStringList{file.text} << file.text;
+        }
+        for (const MarkupName& host : markupHostNames()) {
+            QTest::addRow("host properties: status line and icon, %s", host.kind)
+                << Place::HostProperties
+                << QStringList{host.text + u" is online."_s, u"<i>ital<u>x.ico"_s} << host.text;
+            QTest::addRow("timer conclusion, %s", host.kind)
+                << Place::Timer << QStringList{u"<b>t160</b> "_s + host.text} << host.text;
+        }
+        // The windows below are not asked for the host's name, so one name is enough for them.
+        QTest::newRow("new host") << Place::NewHost << QStringList{u"<b>t21</b>"_s} << HostName;
+        QTest::newRow("about: translator") << Place::About << QStringList{u"<i>ital<u>x"_s} << HostName;
+        QTest::newRow("groups") << Place::Groups << QStringList{u"<b>t209</b>"_s} << HostName;
         // No text is expected here, so this row checks only that the window was seen and no label
         // was misread.
-        QTest::newRow("find") << Place::Find << QStringList{};
-        QTest::newRow("options") << Place::Options << QStringList{u"<b>t68</b>"_s, u"<b>t286</b>"_s};
-        QTest::newRow("network scanner") << Place::Scanner << QStringList{u"<b>t81</b>"_s};
+        QTest::newRow("find") << Place::Find << QStringList{} << HostName;
+        QTest::newRow("options") << Place::Options << QStringList{u"<b>t68</b>"_s, u"<b>t286</b>"_s}
+                                 << HostName;
+        QTest::newRow("network scanner") << Place::Scanner << QStringList{u"<b>t81</b>"_s} << HostName;
     }
 
     void showsTextAsItIs()
     {
         QFETCH(Place, place);
+        QFETCH(QString, name);
         QFETCH(QStringList, expected);
         TestServices test;
         test.lang.loadLanguageFile(m_language);
@@ -218,8 +272,8 @@
         // Exactly one host is set up, and hostCount is set by hand because resizing the table does
         // not change it.
         inventory.hostTable.resize(1);
-        inventory.hostTable[0] = DialogTest::host(HostName, u"192.168.1.17"_s);
-        inventory.hostTable[0].statusText = HostName + u" is online."_s;
+        inventory.hostTable[0] = DialogTest::host(name, u"192.168.1.17"_s);
+        inventory.hostTable[0].statusText = name + u" is online."_s;
         inventory.hostTable[0].state = StateOnline;
         inventory.hostTable[0].iconFile = u"<i>ital<u>x.ico"_s;
         inventory.hostTable[0].timer[1] = WakeDay{7, 0, 0, true};
@@ -238,13 +292,18 @@
         case Place::DeleteQuestion: {
             HostsFolder folder;
             QVERIFY(folder.ensureExists());
-            QFile file(folder.filePath(FileName));
+            // The files of earlier rows go first. The window then lists this row's file alone, and
+            // the delete button can't mean another one.
+            for (const QString& earlier : folder.fileNames())
+                QVERIFY(QFile::remove(folder.filePath(earlier)));
+            const QString path = folder.filePath(name);
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
             AppSettings settings;
             // The file that was just created becomes the standard file, so its name and folder
             // appear in the window.
-            settings.standardHostsFile = folder.filePath(FileName);
+            settings.standardHostsFile = path;
             HostsFileWindow window(services, settings, folder, {}, [] {});
             if (place == Place::HostsFileWindow) {
                 inWindow(window);
@@ -255,24 +314,9 @@
             // The click returns once the question has been answered with Escape, which must count
             // as no: the file is still there.
             window.findChild<QPushButton*>(u"Command3"_s)->click();
-            QVERIFY(QFile::exists(folder.filePath(FileName)));
-            break;
-        }
-        case Place::Message:
-            takeModal(shown);
-            prompts.showMessage(UserPrompts::Icon::Warning, u"Quorvel"_s, HostName);
-            break;
-        case Place::Question:
-            takeModal(shown);
-            // Escape has to come back as a refusal, not as a yes.
-            QVERIFY(!prompts.askYesNo(u"Quorvel"_s, HostName, false));
-            break;
-        case Place::InputBox:
-            takeModal(shown);
-            // Escape must give no text, although the box was filled with one. The markup name
-            // serves both as the question and as the preset.
-            QVERIFY(!prompts.askText(u"Quorvel"_s, HostName, HostName));
-            break;
+            QVERIFY(QFile::exists(path));
+            break;
+        }
         case Place::HostProperties:
         case Place::NewHost: {
             HostProperties rules(services, inventory);
@@ -283,7 +327,7 @@
             if (place == Place::NewHost)
                 dialog.prepareNewHost();
             else
-                dialog.prepareHost(0, HostName);
+                dialog.prepareHost(0, name);
             inWindow(dialog);
             break;
         }
@@ -334,20 +378,113 @@
         }
         }
 
-        // This comes first because a window that was not seen has no misread labels, and would
-        // pass the next check for want of anything to look at.
-        QVERIFY2(shown.seen, "the window was not shown");
-        QVERIFY2(shown.misread.isEmpty(), qPrintable(u"read as markup: "_s + shown.misread.join(u" | "_s)));
-        for (const QString& text : std::as_const(expected))
-            QVERIFY2(shown.contains(text),
-                     qPrintable(text + u" not shown in: "_s + shown.texts.join(u" | "_s)));
+        const QString problem = shown.problem(expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Message boxes, questions and input boxes show a name as it is, alone and in a sentence.
+    void promptsShowTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const MarkupName& name : markupHostNames()) {
+            QTest::addRow("name alone, %s", name.kind) << name.text;
+            QTest::addRow("name in a sentence, %s", name.kind)
+                << QString(u"Delete "_s + name.text + u" now?"_s);
+        }
+    }
+
+    void promptsShowTextAsItIs()
+    {
+        QFETCH(QString, text);
+        const QStringList expected{text};
+        const QString title = QCoreApplication::applicationName();
+        WidgetPrompts prompts;
+
+        for (const UserPrompts::Icon icon : {UserPrompts::Icon::Information, UserPrompts::Icon::Warning,
+                                             UserPrompts::Icon::Critical, UserPrompts::Icon::Question}) {
+            Shown message;
+            takeModal(message);
+            prompts.showMessage(icon, title, text);
+            const QString problem = message.problem(expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        Shown question;
+        takeModal(question);
+        // Escape has to come back as a refusal, not as a yes.
+        QVERIFY(!prompts.askYesNo(title, text, false));
+        QCOMPARE(question.problem(expected), QString());
+
+        Shown input;
+        takeModal(input);
+        // Escape must give no text, although the box was filled with one. The markup text serves
+        // both as the question and as the preset.
+        QVERIFY(!prompts.askText(title, text, text));
+        QCOMPARE(input.problem(expected), QString());
+    }
+
+    // The other tests prove something only if a misread name is noticed, so each name is tried on
+    // labels and tooltips that are known to be wrong or right.
+    void misreadNamesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const MarkupName& host : markupHostNames())
+            QTest::addRow("host, %s", host.kind) << host.text;
+        for (const MarkupName& file : markupFileNames())
+            QTest::addRow("file, %s", file.kind) << file.text;
+    }
+
+    void misreadNamesAreNoticed()
+    {
+        QFETCH(QString, name);
+        const QStringList expected{name};
+
+        // A window that was never looked at must not pass, even when nothing is expected of it.
+        Shown unseen;
+        QVERIFY(!unseen.problem(QStringList()).isEmpty());
+
+        // A new label guesses its text format.
+        QWidget guessing;
+        QLabel guessingLabel(name, &guessing);
+        Shown guessed;
+        guessed.take(&guessing);
+        QCOMPARE(guessed.misread, expected);
+        QVERIFY(!guessed.problem(expected).isEmpty());
+
+        QWidget plain;
+        QLabel plainLabel(&plain);
+        plainLabel.setTextFormat(Qt::PlainText);
+        plainLabel.setText(name);
+        Shown asItIs;
+        asItIs.take(&plain);
+        QCOMPARE(asItIs.problem(expected), QString());
+
+        // A tooltip has no text format to set, so only escaped text shows the name.
+        QWidget withTip;
+        withTip.setToolTip(name);
+        Shown rawTip;
+        rawTip.take(&withTip);
+        QVERIFY(!rawTip.contains(name));
+        withTip.setToolTip(u"<p>"_s + name.toHtmlEscaped() + u"</p>"_s);
+        Shown escapedTip;
+        escapedTip.take(&withTip);
+        QCOMPARE(escapedTip.problem(expected), QString());
     }
 
     // The log list's tooltip shows a logged line as it is.
+    void logLineTooltipShowsTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const MarkupName& file : markupFileNames()) {
+            QTest::newRow(file.kind) << QString(u"[12:00:00] Deleted the hosts file "_s + file.text
+                                                + u" & <b>more</b>"_s);
+        }
+    }
+
     void logLineTooltipShowsTheLine()
     {
+        QFETCH(QString, line);
         LogViewModel log;
-        const QString line = u"[12:00:00] Deleted the hosts file "_s + FileName + u" & <b>more</b>"_s;
         log.appendLine(line);
         // The model may hand out escaped text; what counts is that the drawn tooltip equals the
         // logged line, with its tags and its ampersand.
